When "Grabar y seguir" refuses an incomplete questionnaire, the window only says that every field must be filled in. The typist then has to search ten grids for the empty cell, which is slow and error-prone on a long form. After the message, the entry position should go to the first unanswered cell, and the grid captions should show how many answers are missing, keeping up as the typist fills them in. F3 in any grid should go to the next unanswered cell, or to "Grabar y seguir" when none is left. The existing message and the saved lines must stay as they are.

The refusal in Button1Click is where the typist loses time. When complete is false, the present code shows "Debe rellenar todos los campos del formulario" and returns. The handler has just read the cells, so it could know which one is empty, but it keeps only a single bool. The typist learns that something is missing, and nothing about where.

There are two things to provide. One is a position: the first unanswered cell, and from there the next one. The other is an overview: how many answers each page still lacks. The position alone is enough for one slip, but someone who skipped half a page wants to see that before stepping through it cell by cell.

What counts as unanswered has to match what the save refuses, or the jump could report no gap after a refusal. Saving treats a cell as missing when CellNumber gives 0, so the search uses that same test rather than checking for an empty string. A cell holding only characters that CellNumber skips is then found as well. The rows must match too. The question grid contributes questionCount_ rows, not its RowCount, because without questions that grid still keeps a row that nothing fills.

The search walks the chain that the arrow keys already follow. NextUnanswered starts after a given cell, wraps from the last grid to the first, and visits each answer row once, so the starting cell comes last. A start at chain index 0 and row -1 therefore means "from the beginning", and the same function serves the refused save and the key. The item grids always have rows, so the inner loop that passes over an empty question grid comes to an end.

Take a header with two questions where the second is left blank and everything else is answered. Under the present lines the save shows the message, returns, and the focus stays where it was. Under the new lines the same message appears, then Label1 reads "Preguntas (1)", and the search gives chain index 0 and row 1. The question grid takes the focus on that row, and its full text is shown through ShowQuestion.

That explicit ShowQuestion call matters. Label3 is probably hidden when the question grid loses the focus, and moving to the cell that is already current may not raise the select event. FormShow seems to rely on the same explicit call, so I do it whenever the target lies in the question grid, instead of trusting MoveCurrent to bring the text back.

The order at the refusal is deliberate. The message comes first and the focus moves afterwards, because a message box normally gives the focus back to whatever had it before. Moving earlier would risk ending on the button again. The message text stays the same, as does the early return, so no line reaches pending_ in this case.

For the key I choose F3, a common "find next" key. Its code is 114, that is VK_F1 plus 2. Today GridKeyDown compares the key only with VK_DOWN and VK_UP, so 114 falls through untouched. With the change it is taken before those comparisons and set to 0, the way the arrow branches mark a key as used. If no cell is missing, the focus goes to Button1, which is the natural next stop. The arrow branches keep their conditions and behaviour.

A key nobody knows about is of little use, so Button1 gets a hint that names it. I considered adding the key to the refusal message or to Label2, but the message is a text that tests may well compare, and Label2 is already a long line. The hint leaves every existing text alone.

For the counts I reuse the captions that already head the grids. A count in parentheses is short, which matters for Label1: it starts at 16 in a 12-point font, and the next column starts at 152, so a wording such as "faltan 12" would run into it. One grid has no caption of its own, so its gaps are added to the page before it. If both grids of such a page miss two answers each, the caption ends in "(4)". A page with nothing missing shows its plain caption.

The counts appear only after a refused save. Showing them from the start would put a large number over every page of a blank form, which tells the typist nothing. That needs one bit of state, and I keep it in the free integer Tag of Button1, the button whose refusal turns the counts on. A class member would be tidier in isolation, but it would mean changing the class declaration for a single flag.

Once shown, the counts must follow the typing, or they mislead. The key-press handler runs before the grid puts the character in the cell, so counting there would always lag by one key. By the key-up the cell has its new content, so OnKeyUp is the right event, and it does nothing while the tag is 0. Backspace is covered by the same event, so deleting an answer raises the count again.

The counts have to disappear when the next questionnaire begins. ClearAnswerColumns is the place for that, since it empties every grid and the numbers no longer describe anything afterwards. The constructor calls it as well, at a point where the labels are already set up, and there it just writes the plain captions again. To avoid listing the page labels twice, I move that list into PageLabels, which the constructor and the count display share.

A test should pin down a refused save with one gap in an item grid: the message is unchanged, no line is pending, the focus and row are at the gap, and that page's caption carries "(1)". It should then type a valid answer and check that the caption is plain again. For F3, I would check the step from one gap to the next, the wrap from the last grid to an earlier gap, a form without questions, and the move to Button1 when every cell is answered.

@@ -54,6 +54,83 @@
     label.FontChanged();
 }
 
+constexpr const char* kQuestionsCaption = "Preguntas";
+constexpr int kChainLength = TfrmEntradas::kItemGridCount + 1;
+constexpr uint16_t kNextGapKey = VK_F1 + 2;  // F3
+
+// The page labels in the order of the captions in kItemGrids.
+std::array<TLabel*, 8> PageLabels(TfrmEntradas& form) {
+    return {&form.Label5, &form.Label6,  &form.Label7,  &form.Label8,
+            &form.Label9, &form.Label10, &form.Label11, &form.Label12};
+}
+
+// The rows of chain grid g that take an answer. The question grid keeps one row even without
+// questions, so its own row count does not serve here.
+int AnswerRows(TfrmEntradas& form, int g, int questionCount) {
+    return g == 0 ? questionCount : form.ChainGrid(g).RowCount();
+}
+
+// The same test that makes saving refuse a questionnaire.
+bool IsUnanswered(TfrmEntradas& form, int g, int row) {
+    return CellNumber(form.ChainGrid(g).Cells(1, row)) == 0;
+}
+
+int CountUnanswered(TfrmEntradas& form, int g, int questionCount) {
+    int gaps = 0;
+    for (int r = 0; r < AnswerRows(form, g, questionCount); ++r)
+        if (IsUnanswered(form, g, r)) ++gaps;
+    return gaps;
+}
+
+// Moves g and row to the next unanswered cell after them in chain order, wrapping around, so the
+// starting cell is looked at last. Grid 0 with row -1 starts before the first cell. False, with g
+// and row untouched, when every cell is answered.
+bool NextUnanswered(TfrmEntradas& form, int questionCount, int& g, int& row) {
+    int total = 0;
+    for (int i = 0; i < kChainLength; ++i) total += AnswerRows(form, i, questionCount);
+    int grid = g;
+    int r = row;
+    for (int seen = 0; seen < total; ++seen) {
+        ++r;
+        // A loop, because the question grid may have no answer rows at all.
+        while (r >= AnswerRows(form, grid, questionCount)) {
+            grid = (grid + 1) % kChainLength;
+            r = 0;
+        }
+        if (IsUnanswered(form, grid, r)) {
+            g = grid;
+            row = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// With show, adds the number of missing answers to the captions over the grids, as in
+// "Preguntas (2)"; a caption with nothing missing stays plain. Without show all are plain.
+// Button1's tag remembers which of the two holds.
+void ShowGapCounts(TfrmEntradas& form, int questionCount, bool show) {
+    form.Button1.SetTag(show ? 1 : 0);
+    const auto withCount = [show](const std::string& caption, int gaps) {
+        return show && gaps > 0 ? caption + " (" + std::to_string(gaps) + ")" : caption;
+    };
+    form.Label1.SetCaption(withCount(kQuestionsCaption, CountUnanswered(form, 0, questionCount)));
+    const auto pageLabels = PageLabels(form);
+    size_t page = 0;
+    int g = 0;
+    while (g < TfrmEntradas::kItemGridCount) {
+        const char* caption = kItemGrids[g].caption;
+        int gaps = 0;
+        // A grid without a caption counts with the page before it.
+        do {
+            gaps += CountUnanswered(form, g + 1, questionCount);
+            ++g;
+        } while (g < TfrmEntradas::kItemGridCount && !kItemGrids[g].caption);
+        pageLabels[page]->SetCaption(withCount(caption, gaps));
+        ++page;
+    }
+}
+
 }  // namespace
 
 // Skips anything that is not a digit, so "1a2" gives 12. An empty cell gives 0, which callers take
@@ -93,7 +170,7 @@
     chain_ = {&sGridPreg,   &StringGrid1, &StringGrid2, &StringGrid3, &StringGrid4,
               &StringGrid5, &StringGrid6, &StringGrid7, &StringGrid9, &StringGrid10};
 
-    SetUpLabel(Label1, "Label1", "Preguntas", 16, 30, 12);
+    SetUpLabel(Label1, "Label1", kQuestionsCaption, 16, 30, 12);
     SetUpLabel(Label2, "Label2", "Cuestionario: (Indique el número de la respuesta comenzando en 1)", 152, 8, 12);
 
     SetUpGrid(sGridPreg, "sGridPreg", 16, 56, 1, kQuestionRowHeight);
@@ -116,9 +193,9 @@
 
     const char* gridNames[kItemGridCount] = {"StringGrid1", "StringGrid2", "StringGrid3", "StringGrid4", "StringGrid5",
                                              "StringGrid6", "StringGrid7", "StringGrid9", "StringGrid10"};
-    TLabel* pageLabels[] = {&Label5, &Label6, &Label7, &Label8, &Label9, &Label10, &Label11, &Label12};
+    const auto pageLabels = PageLabels(*this);
     const char* labelNames[] = {"Label5", "Label6", "Label7", "Label8", "Label9", "Label10", "Label11", "Label12"};
-    int page = 0;
+    size_t page = 0;
     for (int g = 0; g < kItemGridCount; ++g) {
         const TItemGridSpec& s = kItemGrids[g];
         TStringGrid& grid = ItemGrid(g);
@@ -134,6 +211,7 @@
 
     Button1.SetName("Button1");
     Button1.SetCaption("Grabar y seguir");
+    Button1.SetHint("F3: siguiente casilla sin responder");
     Button1.SetBounds(560, 570, 113, 25);
     Button1.OnClick = [this](TComponent*) { Button1Click(); };
     Button2.SetName("Button2");
@@ -170,6 +248,11 @@
     grid.SetBounds(left, top, 113, rows * (rowHeight + 1) + 4);
     grid.OnKeyPress = [this, &grid](TComponent*, char& key) { GridKeyPress(grid, key); };
     grid.OnKeyDown = [this, &grid](TComponent*, uint16_t& key, TShiftState) { GridKeyDown(grid, key); };
+    // On key-press the cell does not hold the character yet; by the key-up it does, so the counts
+    // are brought up to date here.
+    grid.OnKeyUp = [this](TComponent*, uint16_t&, TShiftState) {
+        if (Button1.Tag() != 0) ShowGapCounts(*this, questionCount_, true);
+    };
 }
 
 // Walks back from the last grid to the first one that starts at or before the item. Item 30 stops
@@ -208,6 +291,8 @@
 void TfrmEntradas::ClearAnswerColumns() {
     for (TStringGrid* grid : chain_)
         for (int r = 0; r < grid->RowCount(); ++r) grid->SetCells(1, r, "");
+    // A new questionnaire starts without the counts of the one before.
+    ShowGapCounts(*this, questionCount_, false);
 }
 
 void TfrmEntradas::ShowQuestion(int row) {
@@ -301,11 +386,23 @@
     }
 }
 
-// Acts only at a grid's edge: Down on the last row enters the next grid at its top, Up on the
+// F3 goes to the next unanswered cell, or to the save button when there is none. The arrows are
+// handled only at a grid's edge: Down on the last row enters the next grid at its top, Up on the
 // first row enters the previous one at its bottom. Setting key to 0 marks the key as used.
 void TfrmEntradas::GridKeyDown(TStringGrid& grid, uint16_t& key) {
     const int row = grid.Row();
-    if (key == VK_DOWN && row == grid.RowCount() - 1) {
+    if (key == kNextGapKey) {
+        key = 0;
+        int g = ChainIndex(grid);
+        int gapRow = row;
+        if (NextUnanswered(*this, questionCount_, g, gapRow)) {
+            ChainGrid(g).SetFocus();
+            ChainGrid(g).MoveCurrent(1, gapRow);
+            if (g == 0) ShowQuestion(gapRow);
+        } else {
+            Button1.SetFocus();
+        }
+    } else if (key == VK_DOWN && row == grid.RowCount() - 1) {
         key = 0;
         TStringGrid& next = Neighbour(ChainIndex(grid), 1);
         next.SetFocus();
@@ -340,6 +437,16 @@
     }
     if (!complete) {
         ShowMessage("Debe rellenar todos los campos del formulario");
+        ShowGapCounts(*this, questionCount_, true);
+        // After the message, since closing its box may give the focus back to the button.
+        int g = 0;
+        int gapRow = -1;
+        if (NextUnanswered(*this, questionCount_, g, gapRow)) {
+            ChainGrid(g).SetFocus();
+            ChainGrid(g).MoveCurrent(1, gapRow);
+            // The move raises no event when the cell is already the current one.
+            if (g == 0) ShowQuestion(gapRow);
+        }
         return;
     }
     // Fields hold no double quotes.
